The window and frame-loop code states several of its rules twice. The headless and windowed loops each spell out when to stop and count their own frames. The X11-first size lookup is written once for points and once for pixels. During a replay, window events take a separate path with its own size-change handling. Each refusal to open a window formats its own line. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, with frame counts, recorded notices, replay behaviour and messages staying exactly as they are.

The two frame loops share a contract: run until the game asks to quit, until a replay diverges, or until the requested number of frames is done. Today that contract is a three-part `while` condition, copied word for word into the headless loop and the windowed loop. `Diverged` names one third of it, and the other two thirds are spelled out at each use. If a fourth reason to stop ever appears, whoever adds it has to remember both loops, and nothing fails to compile if one is forgotten.

I want one predicate, `WantsFrame`, that takes the options and the result so far. It tests `quitRequested` first, then the replay's `divergedAt`, then the frame limit, which is the order the conditions have now. `Diverged` has no other purpose than that condition, so its test moves into the predicate and the function goes away.

The frame count belongs with this. Both loops pass `result.frames` to `RunOneFrame` and then increment it themselves. If `RunOneFrame` takes the `RunResult` and increments at its end, the replay still receives the number of frames run before this one, in both `BeforeFrame` and `AfterFrame`, and the headless loop shrinks to one statement. In the windowed loop the increment then happens before `CapturePointer` instead of after it. That is harmless, because `CapturePointer` is given only the window, and the screenshot comparison with `options.atFrame` still comes after the increment.

Some values make this concrete. With `options.frames` at 3 and no quit or divergence, the present loops pass 0, 1 and 2 to `RunOneFrame` and leave with `result.frames` equal to 3. The new ones hand the replay 0, 1 and 2 and also leave with 3. With `options.frames` at 0, the comparison 0 < 0 is false before the first frame in both versions, so nothing runs. If a replay diverges in the frame numbered 5, that frame is still counted and both versions stop at 6.

The second repetition is the window's size. `WindowPoints` and `DrawnSize` have the same body: ask `X11WindowSize`, and if either component is not positive, ask SDL. They differ only in which SDL function is the fallback. Since `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` have the same signature, a helper can take the fallback as a function pointer, and both named functions become one-line calls to it. I keep both names, because the distinction between points and pixels matters to the mouse handling and should stay readable at each call.

A boolean parameter choosing between points and pixels would also work, but a bare `true` at the call says less than the name of the SDL function does. For an X11 size of 1080 by 1920, both functions return 1080 by 1920 before and after. For an X11 answer of 0 by 0 on a window of 540 by 960 points with a 1080 by 1920 drawable, the first still returns 540 by 960 and the second 1080 by 1920.

The third repetition is in how a replay treats window events. `PumpEvents` receives `replaying` as a parameter although `WindowNotices` already holds the same flag. When it is set, the event skips `NoticeWindowEvent`, and a second test for `SDL_WINDOWEVENT_SIZE_CHANGED` calls `Screen` directly. So the response to a size change exists twice, and the decision about what a replay ignores is split between `PumpEvents` and `Screen`, which already returns early for a replay after it has fitted the picture.

The cleaner rule is that `WindowNotices` alone decides which notices a replay lets through. If `Focus` and `Pause` return at once while `replaying` is set, every event can go through `NoticeWindowEvent` in both modes. A replay then drops a focus loss or a minimise inside the notice itself, and a size change still reaches `Screen`, which refits the viewport and leaves the recorded screen alone. The only thing `PumpEvents` still has to withhold from a replay is the mouse feed.

I have to be careful with the guards in `Focus` and `Pause`: they must come before the recorder call as well as before the engine call. During a replay today neither call is reached, because the event never gets that far. Putting the check first keeps that true even if a recorder were present together with a replay.

`WindowNotices` should also carry the `SDL_Window*`. At present the pointer travels beside the notices into `PumpEvents`, `NoticeWindowEvent` and every `Screen` call, although one set of notices only ever serves one window. With the pointer stored, `Screen` needs no argument and a call cannot pair the notices with a different window. The comment about what the window tells the game sits above `WindowPoints` today, where it describes nothing nearby; it belongs on the struct, so I move it there.

One tempting simplification I leave alone. `Screen` could return early when the size equals `drawn`, and then the comparison in the windowed loop could go. But a size event that reports the already fitted size currently produces another "screen" notice in a recording, and F11 followed by SDL's own size event can do exactly that. Suppressing the repeat would change what a session file contains, which is not wanted here. The comparison in the loop therefore stays where it is.

The last repetition is in `OpenWindow`. Its three failures print the same line shape: the program prefix, what went wrong, the cause in parentheses, and the advice to run with `--headless`. A small local lambda can own that format and return the null window. The wording must come out identical, so a missing display still ends in "(DISPLAY is not set); run with --headless". `SDL_GetError()` is evaluated as an argument of the return expression, before the local `GameWindowPtr` is destroyed, so the cleanup that calls `SDL_Quit` cannot clear the text first.

Callers are unaffected: `RunHeadless`, `OpenWindow`, `RunWindow` and their parameters keep their declarations, and everything new is internal. A headless test should pin the frame count for limits of 0 and 3 and for a quit requested during a frame, and a replay test should pin the count at a divergence. The window side needs a display, so I would check by hand that during a replay a resize moves the picture, losing focus does nothing to the game, and F11 and closing the window still work.

@@ -27,16 +27,22 @@
 namespace {
 
 // One frame with the session's bookkeeping around it: a replay's events go in before it, the
-// state hash is taken after it.
-void RunOneFrame(engine::Engine& engine, const RunOptions& options, long frame, float delta) {
-    if (options.replay) options.replay->BeforeFrame(engine, frame);
+// state hash is taken after it, and the result counts it.
+void RunOneFrame(engine::Engine& engine, const RunOptions& options, RunResult& result,
+                 float delta) {
+    if (options.replay) options.replay->BeforeFrame(engine, result.frames);
     engine.RunFrame(delta);
     if (options.recorder) options.recorder->AfterFrame();
-    if (options.replay) options.replay->AfterFrame(engine, frame);
-}
-
-bool Diverged(const RunOptions& options) {
-    return options.replay && options.replay->divergedAt();
+    if (options.replay) options.replay->AfterFrame(engine, result.frames);
+    ++result.frames;
+}
+
+// Whether the loop runs another frame: until the game quits, the replay diverges or the
+// frames asked for are done.
+bool WantsFrame(const RunOptions& options, const RunResult& result) {
+    if (engine::GetApp().quitRequested()) return false;
+    if (options.replay && options.replay->divergedAt()) return false;
+    return !options.frames || result.frames < *options.frames;
 }
 
 float FixedDelta(engine::Engine& engine) {
@@ -58,11 +64,7 @@
     if (ui) ui->SetDrawing(false);
     render->SetPlanning(false);
     RunResult result;
-    while (!engine::GetApp().quitRequested() && !Diverged(options) &&
-           (!options.frames || result.frames < *options.frames)) {
-        RunOneFrame(engine, options, result.frames, FixedDelta(engine));
-        ++result.frames;
-    }
+    while (WantsFrame(options, result)) RunOneFrame(engine, options, result, FixedDelta(engine));
     if (ui) {
         ui->SetDrawing(true);
         ui->Render();
@@ -94,39 +96,46 @@
 
 namespace {
 
+// The window's size as X11 has it, where a point is a pixel; without one, what sdlSize says.
+glm::ivec2 X11SizeOr(SDL_Window* window, decltype(&SDL_GetWindowSize) sdlSize) {
+    glm::ivec2 size = X11WindowSize(window);
+    if (size.x <= 0 || size.y <= 0) sdlSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The window's size in points, the unit of SDL's mouse positions.
+glm::ivec2 WindowPoints(SDL_Window* window) {
+    return X11SizeOr(window, SDL_GetWindowSize);
+}
+
+// The pixels the window really has to draw in.
+glm::ivec2 DrawnSize(SDL_Window* window) {
+    return X11SizeOr(window, SDL_GL_GetDrawableSize);
+}
+
 // What the window tells the game, recorded when a session is: focus, pause and the screen.
-glm::ivec2 WindowPoints(SDL_Window* window) {
-    glm::ivec2 size = X11WindowSize(window);
-    if (size.x <= 0 || size.y <= 0) SDL_GetWindowSize(window, &size.x, &size.y);
-    return size;
-}
-
-// The pixels the window really has to draw in (on X11 a point is a pixel).
-glm::ivec2 DrawnSize(SDL_Window* window) {
-    glm::ivec2 size = X11WindowSize(window);
-    if (size.x <= 0 || size.y <= 0) SDL_GL_GetDrawableSize(window, &size.x, &size.y);
-    return size;
-}
-
 // The screen is the game's picture in the window, not the window: the viewport, fitted anew
 // whenever the window's size changes and used alike for drawing and for the pointer.
 struct WindowNotices {
+    SDL_Window* window;
     engine::Engine& engine;
     SessionRecorder* recorder;
-    bool replaying;
+    bool replaying;  // the game hears the recording's notices, not the window's
     engine::GameViewport viewport;
 
     void Focus(bool focused) {
+        if (replaying) return;
         if (recorder) recorder->Notice("focus", focused);
         engine.NotifyFocus(focused);
     }
     void Pause(bool paused) {
+        if (replaying) return;
         if (recorder) recorder->Notice("pause", paused);
         engine.NotifyPause(paused);
     }
     glm::ivec2 drawn{0};  // the window's size the viewport was fitted to
 
-    void Screen(SDL_Window* window) {
+    void Screen() {
         glm::ivec2 drawable = DrawnSize(window);
         if (drawable.x <= 0 || drawable.y <= 0) return;
         drawn = drawable;
@@ -140,7 +149,7 @@
 };
 
 // Window and application events that reach the behaviours as pause and focus notices.
-void NoticeWindowEvent(WindowNotices& notices, SDL_Window* window, const SDL_Event& event) {
+void NoticeWindowEvent(WindowNotices& notices, const SDL_Event& event) {
     if (event.type == SDL_APP_WILLENTERBACKGROUND) notices.Pause(true);
     if (event.type == SDL_APP_DIDENTERFOREGROUND) notices.Pause(false);
     if (event.type != SDL_WINDOWEVENT) return;
@@ -158,7 +167,7 @@
             notices.Pause(false);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            notices.Screen(window);
+            notices.Screen();
             break;
         default:
             break;
@@ -166,25 +175,21 @@
 }
 
 // Hands window events to the engine; false once the window was closed. A replay takes its
-// input and notices from the recording, so the window's only close it or switch full screen.
-bool PumpEvents(SDL_Window* window, MouseTouchEmulation& mouse, WindowNotices& notices,
-                bool replaying) {
+// input and notices from the recording, so the window's only close it, switch full screen or
+// fit its picture.
+bool PumpEvents(MouseTouchEmulation& mouse, WindowNotices& notices) {
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) open = false;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
-            bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-            SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            notices.Screen(window);
+            bool full = (SDL_GetWindowFlags(notices.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+            SDL_SetWindowFullscreen(notices.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            notices.Screen();
         }
-        if (replaying) {
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                notices.Screen(window);
-            continue;
-        }
-        NoticeWindowEvent(notices, window, event);
-        mouse.Feed(engine::GetInput(), event, WindowPoints(window), notices.viewport);
+        NoticeWindowEvent(notices, event);
+        if (!notices.replaying)
+            mouse.Feed(engine::GetInput(), event, WindowPoints(notices.window), notices.viewport);
     }
     return open;
 }
@@ -246,17 +251,14 @@
 }
 
 GameWindowPtr OpenWindow(glm::ivec2 size) {
-    if (!HasDisplay()) {
-        std::fputs(
-            "grimble: no display to open a window on (DISPLAY is not set); run with --headless\n",
-            stderr);
+    // No window, and the one line on stderr that says why.
+    auto refuse = [](const char* what, const char* why) -> GameWindowPtr {
+        std::fprintf(stderr, "grimble: %s (%s); run with --headless\n", what, why);
         return nullptr;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "grimble: no display to open a window on (%s); run with --headless\n",
-                     SDL_GetError());
-        return nullptr;
-    }
+    };
+    const char* noDisplay = "no display to open a window on";
+    if (!HasDisplay()) return refuse(noDisplay, "DISPLAY is not set");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return refuse(noDisplay, SDL_GetError());
     GameWindowPtr w(new GameWindow);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -265,12 +267,8 @@
     w->window = SDL_CreateWindow(
         "Grimble Bridge", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window || !(w->context = SDL_GL_CreateContext(w->window))) {
-        std::fprintf(stderr,
-                     "grimble: cannot open a window with OpenGL 3.3 (%s); run with --headless\n",
-                     SDL_GetError());
-        return nullptr;
-    }
+    if (!w->window || !(w->context = SDL_GL_CreateContext(w->window)))
+        return refuse("cannot open a window with OpenGL 3.3", SDL_GetError());
     SDL_GL_SetSwapInterval(0);
     return w;
 }
@@ -286,27 +284,24 @@
         return std::nullopt;
     }
     engine::FindRender()->ReplaceBackend(std::move(backend));
-    WindowNotices notices{engine, options.recorder, options.replay != nullptr, {}};
-    notices.Screen(w.window);
+    WindowNotices notices{w.window, engine, options.recorder, options.replay != nullptr, {}};
+    notices.Screen();
 
     RunResult result;
     MouseTouchEmulation mouse;
     Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 due = last;
-    while (!engine::GetApp().quitRequested() && !Diverged(options) &&
-           (!options.frames || result.frames < *options.frames)) {
-        if (!PumpEvents(w.window, mouse, notices, options.replay != nullptr))
-            engine::GetApp().Quit(0);
+    while (WantsFrame(options, result)) {
+        if (!PumpEvents(mouse, notices)) engine::GetApp().Quit(0);
         // A switch to or from full screen lands when the window manager has done it, if ever.
-        if (DrawnSize(w.window) != notices.drawn) notices.Screen(w.window);
+        if (DrawnSize(w.window) != notices.drawn) notices.Screen();
         Uint64 now = SDL_GetPerformanceCounter();
         auto delta =
             static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
         last = now;
-        RunOneFrame(engine, options, result.frames, options.fixedStep ? FixedDelta(engine) : delta);
+        RunOneFrame(engine, options, result, options.fixedStep ? FixedDelta(engine) : delta);
         CapturePointer(w.window);
-        ++result.frames;
         if (options.screenshot && result.frames == options.atFrame) {
             engine::GetApp().Quit(SaveScreenshot(w.window, *options.screenshot) ? 0 : 1);
         }
